The Help tests open the help page once, from a temporary folder with a plain name. Nothing covers a program folder whose name holds blanks, characters a shell would interpret or Japanese text, and nothing covers choosing help a second time or an `xdg-open` that ends with a failure code. The recording `xdg-open` could not vouch for a second launch anyway, because it would hand back the first one's record. Please cover these cases: the page path must arrive as one unchanged argument, each trigger must launch again, and no message box may come up on the trigger.

The Help test starts the program on a `TempFolder`, triggers `Contents1` once and compares what the fake `xdg-open` wrote with the working folder, the argument count and the page path. That pins the basic contract, but only for one launch from whatever plain name the temporary folder has. The argument count of 1 is there to catch a path that gets split, yet such a path has no blank to split at unless the system's temporary folder happens to contain one.

The second gap is in the recorder itself. `Wait` polls until a file called `record` exists and then returns its content, but it leaves the file in place. A second call therefore finds the old file at once and returns the first launch's lines. If I simply triggered help twice and called `Wait` twice, both comparisons would pass even if the second trigger launched nothing, so the recorder has to change before a test of repeated launches means anything.

I make `Wait` remove `record` after reading it. The next call then polls until a later launch renames a new file into place, or gives up after the existing 5000 millisecond limit and returns an empty string. Removal on a timeout is harmless, because `std::filesystem::remove` just returns false for a file that is not there. The method can stay `const`, since it changes a file on disk and no member of the object.

I considered giving each launch its own numbered record instead. That would keep several launches apart even when nobody waits between them, but the shell script would need a counter and the reader would need an order. The tests here always wait right after triggering, so one record that is consumed on reading is enough. The limitation is that two launches without a `Wait` between them may leave only the later record, and the comment on `Wait` says that each record is handed back once.

For the failure code, the recorder takes an optional exit code that defaults to 0, and the script ends with an explicit `exit` after the `mv`. Because the rename comes first, a failing run still leaves a complete record. The program's launch function starts the child without waiting for it and reports failure only when the child cannot be started at all. An `xdg-open` that starts and then exits with 4 is therefore a successful launch from the program's side, and no box is the right expectation.

All of these cases need the same two checks, so I move them into a helper, `ExpectHelpOpens`, which takes the main window, the recorder and the expected folder. The present test calls it with `program.path()`, so it still requires an empty list of boxes and exactly the same three lines. Neither check is loosened. In the new tests, `SCOPED_TRACE` says which folder name, exit code or round failed, since the failing line itself now lies in the helper.

Take a program folder `/tmp/t/two  words`, with two blanks in the name. The expected record is that path, then `1`, then `/tmp/t/two  words/Pelkorin.html`. If the launch ever went through an unquoted shell command, the argument would be split, the count would be 2 and the comparison would fail. The present test, run from a folder such as `/tmp/t`, would get `1` in both situations and would not notice. The name with `$HOME` and single quotes catches expansion and quote removal in the same way, and the Japanese name with a blank catches a lossy conversion of the bytes.

Now take two triggers where the second launches nothing. With the present `Wait`, the second call returns the first record immediately, for example `/tmp/t`, `1` and `/tmp/t/Pelkorin.html`, and the comparison passes wrongly. With the new `Wait`, the record is gone after the first read, so the second call runs into the timeout and returns an empty string, and the comparison fails as it should.

I run the repeated launch for both exit codes, 0 and 4, with two rounds each. This also pins down that a failing `xdg-open` does not stop the next trigger from launching. Each folder name and each exit code gets its own recorder, whose destructor puts the old `PATH` back before the next one is built, so the prefixes do not pile up.

One limit remains, and I accept it. `RunAnsweringBoxes` wraps only the trigger, so the box check speaks for what comes up during the trigger and not for something that might appear later while `Wait` is polling. That is the same reach the present check has, and since the program does not wait for the child, it probably has no later moment at which it would report an exit code.

@@ -385,17 +385,20 @@
     EXPECT_FALSE(about->isVisible());
 }
 
-// A recording `xdg-open` first on PATH for the life of the test.
+// A recording `xdg-open` first on PATH for the life of the object. It serves one launch after
+// another, as long as each is followed by its own Wait.
 class RecordingXdgOpen {
 public:
-    // The script records its working folder, the argument count and each argument on its own line.
-    RecordingXdgOpen()
+    // The script records its working folder, the argument count and each argument on its own line,
+    // then ends with exitCode.
+    explicit RecordingXdgOpen(int exitCode = 0)
     {
         // It writes record.tmp and renames it to record, so Wait never reads a half-written file;
         // the rename is atomic within one folder.
         bin_.Write("xdg-open", "#!/bin/sh\n{ pwd; echo \"$#\"; printf '%s\\n' \"$@\"; } > \"" +
                                    bin_ / "record.tmp" + "\"\nmv \"" + bin_ / "record.tmp" +
-                                   "\" \"" + bin_ / "record" + "\"\n");
+                                   "\" \"" + bin_ / "record" + "\"\nexit " +
+                                   std::to_string(exitCode) + "\n");
         // Without the execute bit the PATH lookup would pass the script over.
         chmod((bin_ / "xdg-open").c_str(), 0755);
         oldPath_ = qgetenv("PATH");
@@ -405,6 +408,7 @@
     }
     ~RecordingXdgOpen() { qputenv("PATH", oldPath_); }
     // The lines it recorded: working folder, argument count, arguments; empty on a timeout.
+    // Each record is handed back once: a further call waits for the next launch.
     std::string Wait() const
     {
         QElapsedTimer t;
@@ -413,7 +417,10 @@
         // caller's comparison fails, so the wait never stands in for a check.
         while (!bin_.Exists("record") && t.elapsed() < 5000)
             QTest::qWait(20);
-        return bin_.Read("record");
+        const std::string record = bin_.Read("record");
+        // Left in place, it would pass for the record of a later launch that never came.
+        std::filesystem::remove(bin_ / "record");
+        return record;
     }
 
 private:
@@ -421,6 +428,18 @@
     QByteArray oldPath_;
 };
 
+// Triggers Contents1 and checks that it brings up no box and launches xdg-open on the page of
+// the program in folder.
+void ExpectHelpOpens(TMain* m, const RecordingXdgOpen& xdg, const std::string& folder)
+{
+    std::vector<SeenBox> boxes =
+        RunAnsweringBoxes([&] { Find<QAction>(m, "Contents1")->trigger(); });
+    EXPECT_TRUE(boxes.empty());
+    // Expected: the program folder as working folder, one argument, and Pelkorin.html beside the
+    // program.
+    EXPECT_EQ(xdg.Wait(), folder + "\n1\n" + folder + "/Pelkorin.html\n");
+}
+
 TEST(Help, OpensThePageBesideTheProgramWithXdgOpen)
 {
     TempFolder program;
@@ -428,12 +447,35 @@
     // Created after the program starts but before the trigger, so the launch sees the changed
     // PATH.
     RecordingXdgOpen xdg;
-    std::vector<SeenBox> boxes =
-        RunAnsweringBoxes([&] { Find<QAction>(p.main(), "Contents1")->trigger(); });
-    EXPECT_TRUE(boxes.empty());
-    // Expected: the program folder as working folder, one argument, and Pelkorin.html beside the
-    // program.
-    EXPECT_EQ(xdg.Wait(), program.path() + "\n1\n" + program.path() + "/Pelkorin.html\n");
+    ExpectHelpOpens(p.main(), xdg, program.path());
+}
+
+TEST(Help, TheProgramFoldersNameReachesXdgOpenUnchanged)
+{
+    TempFolder parent;
+    // Blanks that would split the argument, signs a shell would interpret, and Japanese text.
+    for (const char* name : {"two  words", "$HOME 'quoted'", "写真 整理"}) {
+        SCOPED_TRACE(name);
+        parent.MakeFolder(name);
+        StartedProgram p = StartProgram(parent / name);
+        RecordingXdgOpen xdg;
+        ExpectHelpOpens(p.main(), xdg, parent / name);
+    }
+}
+
+TEST(Help, EachTriggerLaunchesAgainEvenWhenXdgOpenFails)
+{
+    TempFolder program;
+    StartedProgram p = StartProgram(program.path());
+    // The program does not wait for xdg-open, so a failure code changes nothing for it.
+    for (int exitCode : {0, 4}) {
+        SCOPED_TRACE(exitCode);
+        RecordingXdgOpen xdg(exitCode);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectHelpOpens(p.main(), xdg, program.path());
+        }
+    }
 }
 
 } // namespace
